In the pick-one list, a selected index outside the selections, such as -1, shows no checkmark, yet Done in modal style still reports that index to the delegate as if it were a choice. Treat such an index as "nothing chosen yet". In modal style, Done should be disabled until the user taps a row, and didTapOnDone should dismiss without reporting when no entry is chosen. Also, if the opener changes the index while rows are on screen, the next tap can leave two rows checked. After a tap, only the tapped row should carry the checkmark.

The controller keeps the current choice in m_selectedIndex, and three things depend on that value: the checkmark, the Done button and the report to the delegate. At present only the checkmark copes with an index that matches no entry. cellForRowAtIndexPath compares path.row with m_selectedIndex, so -1 marks no row, and the comment there says as much. didTapOnDone makes no such distinction: it locks the delegate and passes on whatever number is stored.

Take a modal list with three selections, opened with index -1 because the user has not picked anything yet. No row is checked, but viewDidLoad creates Done without touching its enabled state. If the user taps Done at once, the delegate receives onSelectChangedToIndex with -1. An opener that uses the value to look up one of its own entries would probably have to defend itself against that, although the method name promises a changed selection. An empty list has the same problem: the index starts at 0, so Done reports entry 0 of a list that has no entries.

The second weakness is in didSelectRowAtIndexPath. It clears the mark on the cell at m_selectedIndex and then sets the mark on the tapped cell. That works only while m_selectedIndex still names the row that actually shows the mark. The setter for the index is a plain assignment and does not refresh the table. Suppose row 1 is checked, the opener sets the index to 4 while the rows are on screen, and the user taps row 3. The present code clears row 4, marks row 3 and leaves row 1 checked, so a pick-one list shows two picks.

Both faults have the same cause: each place has its own idea of what the current choice is. I want one definition of a choice and one rule for the mark, and I want every place to use them. A choice is an index that is at least 0 and smaller than the number of selections. The mark belongs to the row whose number equals m_selectedIndex. Both are small pure functions of values the controller already holds, so they fit in an unnamed namespace in this file and need no new member or declaration.

For the Done button, I prefer disabling it over leaving it enabled and ignoring the tap. A button that looks available but reports nothing tells the user nothing, whereas a disabled one says that a row has to be picked first. BarButtonItem already offers setEnabled, so viewDidLoad can set the starting state right after the title. In pushed style the button is created but never placed in the navigation item, so its state has no visible effect there, and I see no reason to make the call conditional on the style.

Disabling the button is not enough on its own, because didTapOnDone is public and can be called directly. It therefore needs the same check before it reports. The remaining question is whether it should still dismiss when there is no choice. I keep the dismissal: the method already dismisses when the delegate is gone, so closing without a report is an outcome it has today. Refusing to close would be a larger change for any code that calls it directly.

For the marks, I considered remembering the last marked row in addition to the index. That would need another member, and it would be one more value that could fall out of step. Walking over the visible rows and giving each one the accessory that follows from the index is simpler and does not depend on what was marked before. The table keeps cells only for rows in sight, so the walk is short, and a row that scrolls in later gets its mark from cellForRowAtIndexPath through the same rule.

The order inside didSelectRowAtIndexPath has to change for this. Today the index is stored after the cells are updated, because the old value is needed to find the old row. With the walk, the new value must be stored first. With index 1 on screen, then 4 set by the opener, then a tap on row 3, the code stores 3, sets rows 1 and 4 to None if they are visible, and marks row 3. In the ordinary case, a tap on row 3 with row 1 selected, the marks and the stored index end up as they do now.

The same method then enables Done. In the first example, a tap on row 2 of the three-entry list stores 2, 2 is smaller than 3, and the button becomes available; Done then reports 2. The method can in principle run before viewDidLoad, when m_doneButton is still null, so I check the pointer first. Without that check, a direct call that works today would crash.

One limit follows from the existing contract. The opener is told to set its properties before the view loads, and Done now takes its starting state from them at that moment. If the index changes later, the button catches up at the next tap, while didTapOnDone always judges the current values. The comment at the top of the file should say that viewDidLoad now depends on more than m_modalViewStyle.

Tests should pin down the boundaries. With three selections, indexes 0 and 2 leave Done enabled and are reported; -1 and 3 leave it disabled, and a direct call to didTapOnDone reports nothing. An empty list behaves like -1. A tap after opening with -1 should enable Done and make it report the tapped row. A further test should change the index between load and tap and expect exactly one checked visible row. Pushed style should still report each tap immediately.

@@ -2,8 +2,10 @@
  * Implements the pick-one list: its rows are the selection strings, the selected index carries a
  * checkmark, and tapping a row moves the checkmark there. In pushed style each tap goes straight
  * to the delegate; in modal style the choice is reported only from didTapOnDone, and Cancel
- * dismisses without reporting. The opener's properties must be set before the view loads, because
- * viewDidLoad decides from m_modalViewStyle which bar buttons to show.
+ * dismisses without reporting. An index outside the selections, such as -1, means that nothing is
+ * chosen yet: no row is marked, Done stays disabled until a row is tapped, and didTapOnDone
+ * reports nothing. The opener's properties must be set before the view loads, because viewDidLoad
+ * decides from them which bar buttons to show and whether Done starts enabled.
  */
 #include "ui/settings/YCSettingsSelectionInputViewController.h"
 
@@ -14,6 +16,32 @@
 namespace kinora {
 
 using namespace platform::ui;
+
+namespace {
+
+// Whether the index names one of the selections. Anything else, such as -1 or any index into an
+// empty list, means that nothing is chosen yet.
+bool isChoice(const std::vector<std::string>& selections, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < selections.size();
+}
+
+// The one rule for the mark: the row with the selected index has it, the others do not.
+TableViewCellAccessoryType accessoryForRow(int row, int selectedIndex)
+{
+    return row == selectedIndex ? TableViewCellAccessoryType::Checkmark : TableViewCellAccessoryType::None;
+}
+
+// Applies the rule to each row in sight, whichever row was marked before. Rows out of sight get
+// their mark when their cell is built.
+void markVisibleRows(TableView& table, int selectedIndex)
+{
+    for (const auto& path : table.indexPathsForVisibleRows())
+        if (auto cell = table.cellForRowAtIndexPath(path))
+            cell->setAccessoryType(accessoryForRow(path.row, selectedIndex));
+}
+
+} // namespace
 
 void YCSettingsSelectionInputViewController::loadView()
 {
@@ -39,6 +67,8 @@
             s->didTapOnDone();
     });
     m_doneButton->setTitle(localized("Done"));
+    // With nothing chosen yet Done has nothing to report, so it waits for a tap on a row.
+    m_doneButton->setEnabled(isChoice(m_selections, m_selectedIndex));
     // Both buttons are always created but are shown only in modal style.
     if (m_modalViewStyle) {
         navigationItem()->setLeftBarButtonItem(m_cancelButton);
@@ -61,7 +91,7 @@
     cell->detailTextLabel()->setText("");
     // The checkmark follows m_selectedIndex, so an index outside the list, such as -1, marks no
     // row.
-    cell->setAccessoryType(path.row == m_selectedIndex ? TableViewCellAccessoryType::Checkmark : TableViewCellAccessoryType::None);
+    cell->setAccessoryType(accessoryForRow(path.row, m_selectedIndex));
     return cell;
 }
 
@@ -72,14 +102,14 @@
     // Keeps this controller alive until the method ends, even if the delegate releases it during
     // the call.
     const auto keep = shared_from_this();
-    // Unmarks the old row on its visible cell, always in section 0; if the table returns no cell,
-    // the row gets the right mark when it is built again.
-    if (auto old = table.cellForRowAtIndexPath({ 0, m_selectedIndex }))
-        old->setAccessoryType(TableViewCellAccessoryType::None);
-    if (auto cell = table.cellForRowAtIndexPath(path))
-        cell->setAccessoryType(TableViewCellAccessoryType::Checkmark);
-    // For example, tapping row 3 with row 1 selected moves the check to row 3 and stores 3.
+    // Stored first, because the marks and the Done button follow from it. For example, tapping
+    // row 3 with row 1 selected stores 3 and moves the check to row 3.
     m_selectedIndex = path.row;
+    markVisibleRows(table, m_selectedIndex);
+    // A Done button that was waiting for a choice becomes available now. The button does not
+    // exist before viewDidLoad.
+    if (m_doneButton)
+        m_doneButton->setEnabled(isChoice(m_selections, m_selectedIndex));
     table.deselectRowAtIndexPath(path, true);
     // Modal style only remembers the tap; the choice waits for Done.
     if (!m_modalViewStyle)
@@ -91,9 +121,12 @@
 {
     // Holds a strong reference across the delegate call and the dismissal that follows.
     const auto keep = shared_from_this();
-    if (auto delegate = m_delegate.lock())
-        delegate->onSelectChangedToIndex(this, m_selectedIndex);
-    // Dismisses whether or not a delegate is still alive.
+    // The delegate hears only of an index that names an entry; this method can also be called
+    // directly, while the button is disabled.
+    if (isChoice(m_selections, m_selectedIndex))
+        if (auto delegate = m_delegate.lock())
+            delegate->onSelectChangedToIndex(this, m_selectedIndex);
+    // Dismisses whether or not there was a choice or a delegate to report it to.
     dismissViewControllerAnimated(true);
 }
 
